The transposition table's tests look positions up by walls and king, never by a precomputed hash, even though the table offers that lookup along with a prefetch for it. If the hash lookup came to disagree with the ordinary one, or returned a torn entry while threads write, no test would notice. The tests should cover it on new and cleared tables, on a table too small for what it was given, and in the crowded multi-threaded runs. They should also pin down that equal walls with different kings stay separate positions within one bucket.

`TranspositionTable` has two ways to look a position up. `Find(walls, king, out)` computes the hash itself, while `Find(hash, walls, king, out)` takes a hash that the caller already has. `Prefetch(hash)` belongs to the second way, because it lets a caller start loading a bucket before reading it. A search probably wants exactly that sequence, yet the tests only use the first form.

Today the short form simply calls the long one with `Hash(walls, king)`, so the two agree by construction. That makes this a gap in coverage and not a bug. If someone later gave the hash lookup its own fast path, or changed how `Hash` is used in only one of the two, the existing checks would still pass while callers holding a hash got wrong answers.

I want the kind of lookup to be a choice that a test can make, and not a second copy of each test. A small enum `Lookup` with `ByPosition` and `ByHash`, plus one helper `FindBy`, is enough. For `ByHash`, the helper computes the hash, calls `Prefetch` and then calls the four-argument `Find`. Prefetching has no result to assert, but calling it there exercises the bucket indexing in the same order a caller would use.

The alternative is to leave the present tests alone and add one that compares the two lookups on a quiet table. That would miss the property this table most needs, namely that a probe never returns a torn entry while other threads write. The threaded test already has all the machinery for that, so the hash lookup should go through the same worker loop and the same checks on `e.walls`, `e.king`, the lower bound and the upper bound.

For the threaded test I add a `lookup` member to `Crowd`, defaulting to `Lookup::ByPosition`. With the default, `Crowd{128, 2}` and its neighbours still compile and still mean what they mean now. The worker's only difference is that it calls `FindBy(crowd.lookup, ...)` where it calls `t.Find` at present. The random draws stay in the same order, so a hash run gives each thread the same operations as its counterpart.

Take `Crowd{128, 8}` as an example. It is named `128Bytes_8Threads`, and its eight threads probe by walls and king. After the change it keeps that name and that behaviour, and `Crowd{128, 8, Lookup::ByHash}` runs beside it as `128Bytes_8ThreadsByHash`. The suffix is needed because names within a parametrised suite must be unique, and leaving it empty for the position lookup keeps the existing names usable in filters.

I repeat all four crowds with the hash lookup. At 64 bytes per bucket, 128 bytes give two buckets, which produces the heaviest fighting over slots, while the 1024 and 4096 byte tables spread the work over more buckets, so that the hash has more to select. The cost is that the threaded suite does twice the work. I accept that, since picking a subset would need a reason why some crowd matters less for one lookup.

New and cleared tables deserve both lookups too. The all-zero board is the delicate input, because memory that was never written would read as that key. The loop over the 64 king squares therefore asks both ways, and so does the loop over everything stored before `Clear`. For walls 0 and king 0 on a new table, the present code checks one call for false, and the new code checks two.

Next I want a direct comparison on a table that has replaced most of what it was given. A 4 KiB table holds 64 buckets, so 128 entries, and I store 2000 random positions in it. Both lookups must agree on whether each position is still present, and when it is, on its zone, lower bound, upper bound and best square. The walls and king are compared with the position that was asked for, so an entry belonging to another board cannot slip through merely because both lookups return it.

That comparison would be worthless if every position were missing, and weak if none were. So the test also requires `found` to be above zero and below the number stored. The position stored last should still be there, because a store replaces another position in its bucket, and 128 entries cannot hold 2000 positions. Every position gets a lower bound and every second one also gets an upper bound, so entries with and without `kNoUpper` both occur.

The last gap concerns the king. In a table with many buckets, asking for the same walls with another king probably reads a different bucket, so it comes back empty even if the king were never compared. A table of 64 bytes removes that escape, because it has a single bucket and every hash leads to it. Only the comparison of walls and king can then tell two positions apart.

In that table I store walls 9 with king 1 and lower bound 5, then walls 9 with king 2 and lower bound 7, and finally an upper bound of 8 for king 2. Asking for king 1 must give 5 and `kNoUpper`, which shows that the later upper bound did not leak into the wrong entry. Asking for king 2 must give 7 and 8, and king 3 must not be found. Two positions fit the bucket's two slots, so no replacement rule is involved.

I deliberately leave out any check that passes a hash belonging to a different position. The interface does not say what such a call means, and in a table with one bucket it might well succeed. In `FindBy` the hash always comes from the same walls and king that are looked up, so the tests only demand what the interface promises.

The remaining changes are small. The new code uses `std::uint64_t`, `std::pair` and the string built for the test names, so I include `<cstdint>`, `<utility>` and `<string>` directly instead of relying on other headers to bring them in. No existing assertion is dropped: the ones I touch keep their position lookup and gain the hash lookup next to it. Nothing in the table itself has to change for these tests to hold.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/transposition.h"
@@ -26,6 +29,18 @@
 Bits ZoneOf(std::uint64_t id, int lower) { return WallsOf(id) ^ (Bits{0xA5A5A5A5} * static_cast<Bits>(lower)); }
 int UpperOf(std::uint64_t id) { return 61 + static_cast<int>(id % 2); }
 int BestOf(std::uint64_t id) { return static_cast<int>(id % 64); }
+
+// The two ways to look a position up: by walls and king, or by a hash
+// computed beforehand, whose bucket is prefetched.
+enum class Lookup { ByPosition, ByHash };
+constexpr Lookup kLookups[] = {Lookup::ByPosition, Lookup::ByHash};
+
+bool FindBy(Lookup lookup, const TranspositionTable& t, Bits walls, int king, TableEntry& e) {
+    if (lookup == Lookup::ByPosition) return t.Find(walls, king, e);
+    const std::uint64_t hash = TranspositionTable::Hash(walls, king);
+    t.Prefetch(hash);
+    return t.Find(hash, walls, king, e);
+}
 
 TEST(TranspositionTable, KeepsTheTightestBoundsOfAPosition) {
     TranspositionTable t(std::size_t{1} << 16);
@@ -54,7 +69,9 @@
     for (const std::size_t bytes : {std::size_t{4} << 10, std::size_t{64} << 20}) {
         TranspositionTable t(bytes);
         TableEntry e;
-        for (int king = 0; king < 64; ++king) EXPECT_FALSE(t.Find(0, king, e)) << bytes << " king " << king;
+        for (int king = 0; king < 64; ++king)
+            for (const Lookup lookup : kLookups)
+                EXPECT_FALSE(FindBy(lookup, t, 0, king, e)) << bytes << " king " << king;
         std::vector<std::pair<Bits, int>> stored;
         for (int i = 0; i < 20000; ++i) {
             stored.emplace_back(rng(), static_cast<int>(rng() % 64));
@@ -62,9 +79,39 @@
         }
         EXPECT_TRUE(t.Find(stored.back().first, stored.back().second, e));
         t.Clear();
-        for (const auto& [walls, king] : stored) ASSERT_FALSE(t.Find(walls, king, e)) << bytes;
+        for (const auto& [walls, king] : stored)
+            for (const Lookup lookup : kLookups) ASSERT_FALSE(FindBy(lookup, t, walls, king, e)) << bytes;
         EXPECT_FALSE(t.Find(0, 0, e));
     }
+}
+
+// The table is far too small for what is stored: both lookups must agree on
+// which positions are still there, and on every field of their entries.
+TEST(TranspositionTable, BothLookupsGiveTheSameEntry) {
+    TranspositionTable t(std::size_t{4} << 10);
+    std::mt19937_64 rng(11);
+    std::vector<std::pair<Bits, int>> stored;
+    for (int i = 0; i < 2000; ++i) {
+        const auto& [walls, king] = stored.emplace_back(rng(), static_cast<int>(rng() % 64));
+        t.StoreLower(walls, king, 1 + i % 9, rng());
+        if (i % 2) t.StoreUpper(walls, king, 10 + i % 5, i % 64);
+    }
+    std::size_t found = 0;
+    for (const auto& [walls, king] : stored) {
+        TableEntry byPosition, byHash;
+        const bool present = FindBy(Lookup::ByPosition, t, walls, king, byPosition);
+        ASSERT_EQ(FindBy(Lookup::ByHash, t, walls, king, byHash), present);
+        if (!present) continue;
+        ++found;
+        EXPECT_EQ(byHash.walls, walls);
+        EXPECT_EQ(byHash.king, king);
+        EXPECT_EQ(byHash.zone, byPosition.zone);
+        EXPECT_EQ(byHash.lower, byPosition.lower);
+        EXPECT_EQ(byHash.upper, byPosition.upper);
+        EXPECT_EQ(byHash.best, byPosition.best);
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, stored.size());
 }
 
 TEST(TranspositionTable, BucketsKeepSeveralPositionsOfOneSlot) {
@@ -85,9 +132,31 @@
     EXPECT_TRUE(t.Find(3, 3, e));
 }
 
+TEST(TranspositionTable, TheKingTellsEqualWallsApart) {
+    // One bucket: every hash leads to it, only comparing the king separates these.
+    TranspositionTable t(64);
+    ASSERT_EQ(t.Slots(), 2u);
+    t.StoreLower(9, 1, 5, 1);
+    t.StoreLower(9, 2, 7, 2);
+    t.StoreUpper(9, 2, 8, 4);
+    for (const Lookup lookup : kLookups) {
+        TableEntry e;
+        ASSERT_TRUE(FindBy(lookup, t, 9, 1, e));
+        EXPECT_EQ(e.king, 1);
+        EXPECT_EQ(e.lower, 5);
+        EXPECT_EQ(e.upper, engine::kNoUpper);
+        ASSERT_TRUE(FindBy(lookup, t, 9, 2, e));
+        EXPECT_EQ(e.king, 2);
+        EXPECT_EQ(e.lower, 7);
+        EXPECT_EQ(e.upper, 8);
+        EXPECT_FALSE(FindBy(lookup, t, 9, 3, e));
+    }
+}
+
 struct Crowd {
     std::size_t bytes;  // small tables: every bucket is fought over
     int threads;
+    Lookup lookup = Lookup::ByPosition;
 };
 
 class SharedTable : public ::testing::TestWithParam<Crowd> {};
@@ -113,7 +182,7 @@
                 }
                 TableEntry e;
                 const std::uint64_t probe = rng() % 97;
-                if (!t.Find(WallsOf(probe), KingOf(probe), e)) continue;
+                if (!FindBy(crowd.lookup, t, WallsOf(probe), KingOf(probe), e)) continue;
                 ++hits;
                 const bool lowerOk = e.lower == 0 ? e.zone == 0 : e.zone == ZoneOf(probe, e.lower);
                 const bool upperOk = e.upper == engine::kNoUpper
@@ -129,10 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SharedTable,
-                         ::testing::Values(Crowd{128, 2}, Crowd{128, 8}, Crowd{1024, 14}, Crowd{4096, 4}),
+                         ::testing::Values(Crowd{128, 2}, Crowd{128, 8}, Crowd{1024, 14}, Crowd{4096, 4},
+                                           Crowd{128, 2, Lookup::ByHash}, Crowd{128, 8, Lookup::ByHash},
+                                           Crowd{1024, 14, Lookup::ByHash}, Crowd{4096, 4, Lookup::ByHash}),
                          [](const auto& p) {
                              return std::to_string(p.param.bytes) + "Bytes_" + std::to_string(p.param.threads) +
-                                    "Threads";
+                                    "Threads" + (p.param.lookup == Lookup::ByHash ? "ByHash" : "");
                          });
 
 }  // namespace
